Make the terrain cache's rebuild decision accountable, and stop it from stranding sectors. When a sector's colour arrays cannot be read during a rebuild, its slot can stay on the CPU walk after they become readable, because unchanged colours count as nothing to do. Such a slot should be rebuilt at the first check that reads the colours. The TC_DBG rebuild line also prints many inputs but not what triggered the rebuild. It should end with the causes, and each new build should first report the previous build's rebuilds by cause. One claim should not hash the colours twice.

The claim decides between reuse and rebuild with one boolean, `rebuild`, set from a long chain of comparisons joined by `||`. If none of them holds, a separate step hashes the sector's colours and sets the same boolean when the hash differs from `s->colour_hash`. By the time the rebuild runs, the claim only knows that something moved. It does not know what moved, and two weaknesses follow from that.

The first weakness is a wrong result. The rebuild releases the old ranges, records the new inputs and then hashes the colours. If that read fails, it sets `s->status = 3` and leaves `s->colour_hash` as it was. In a later frame, if no other input has moved, only the colour step can start a rebuild, and it does so only when the hash differs. A readable array with unchanged colours gives the old hash, so nothing is rebuilt and the status switch counts `col` and sends the sector to the CPU walk again.

Here is an example. A slot is built with `colour_hash` 0x1234. At frame 10 its `anim_revision` goes from 4 to 5 while the colour arrays are unreadable, so the slot ends with status 3, no ranges, `last_check_frame` 10 and the hash still 0x1234. At frame 11 the read succeeds and returns 0x1234. Under the present code `hash != s->colour_hash` is false, so the claim returns `TERRAIN_CACHE_WALK`, and it keeps doing so every frame until some other input or the colours change.

With the new code, frame 11 reaches `colour_causes`, which looks at the status first. The status is `SLOT_COLOURS_UNREADABLE`, so the function returns the `REBUILD_REREAD` bit, which is 1 shifted left by 11, or 2048. The slot is rebuilt. If `terrain_native_build_sector` returns `TERRAIN_GPU_BUILT`, the sector is drawn from the cache in that same claim, under the next generation.

I considered clearing `colour_hash` to 0 when the read fails, so that the next comparison would differ. That relies on 0 never being a real hash, which I would have to check in `terrain_native_colour_hash`, and it hides the intent in a sentinel value. The status already says exactly what happened, so testing it is both safer and easier to read.

The second weakness is diagnostic. The `[tcf] rebuild` line prints the old and new generation, sector, decode serial and texture revision. It does not print the animation revision, the refresh serial, the pack, material or fold state, or the colour hash. A slot that rebuilds every frame because its colours change therefore prints equal values on both sides of those arrows, except for the generation, and the reader has to guess the reason.

So I replace the boolean with a mask of causes. `moved_inputs` performs the same comparisons as the present chain and sets one bit for each that holds. Whether the mask is nonzero matches the old boolean exactly. The conditions that guard a call stay inside each term, so `native_hdfold_epoch` is still asked only for a pending fold and `tercache_build_count` only for a failed build.

A different sector is handled apart from the rest. When `s.sector != sector`, the recorded serials and revisions belong to another sector, so comparing them says nothing useful. I return `REBUILD_SECTOR` alone in that case. The rebuild happens as it does today, and the reported cause stays readable instead of naming almost everything.

The existing fields of the debug line keep their text and order, and `why=` goes at the end, so anything that reads the line from the front should still find what it expects. For a slot whose refresh serial and material generation both moved, the line ends with `why=refresh+material`. For a slot whose only change is its colours, it ends with `why=colour`.

Single lines do not show which cause dominates a build, so I also keep a tally per cause. `terrain_native_claim_begin_build` already clears the per-build counters, which makes it the natural point to print the tally of the build that has just ended and start again. The frame builder calls this function for each build. The line appears only with `ENV_TC_DBG` on and at least one rebuild counted. It carries a separate total, because one rebuild can have several causes and the cause counts need not add up to it. `terrain_native_claim_reset` clears the tally without printing it. I leave `TercacheClaimCensus` alone, since other files read that struct and its header does not change here.

The colour hash is also read twice today when the colours are what changed: once by the check and once more inside the rebuild. I keep the value that the check read and pass it on. When another cause starts the rebuild, the check has not run, so the claim reads the hash once at that point. `rebuild_slot` takes a pointer that is null when the read failed, which makes the unreadable case explicit in its signature.

Reading the hash before the old ranges are released, rather than after, should make no difference, because the release concerns vertex ranges and not the sector's colour arrays. The other ordering stays: the inputs are recorded before the build is tried, so a failed or pending build is not repeated while its inputs stand still. A failed read in the check still returns early without updating `last_check_frame`, so the next claim tries again. A read that fails during a rebuild still sets `last_check_frame`, so a second claim in the same frame does not retry on account of the colours.

The literal 3 appears in the debug line, in the rebuild and in the status switch, and now the colour check needs it as well. I give it a name in this file. The value stays 3, because the header documents it as a slot status. The counter `g_census.rebuilds` keeps its meaning of attempted builds and does not count a rebuild that stopped at unreadable colours, whereas the debug tally counts that one too.

A test should pin the recovery. It builds a slot, moves `anim_revision` while the colour read fails, and expects the CPU walk. It then restores the same colours in the next frame and expects `TERRAIN_CACHE_DRAWN`, a generation one higher and one more in `rebuilds`. A further claim with nothing changed should leave `rebuilds` alone, which guards against a slot that rebuilds forever. Another case could change only the colours and check that the line ends with `why=colour`.

@@ -32,6 +32,36 @@
 // frame 0 does not count as a repeat.
 int g_have_canonical;
 uint32_t g_last_canonical_frame;
+
+// The status of a slot whose colour arrays could not be read at its rebuild; the other values of
+// TercacheSlot::status are results of terrain_native_build_sector.
+constexpr uint32_t SLOT_COLOURS_UNREADABLE = 3;
+
+// Why a slot is rebuilt, as bit numbers of a cause mask.
+enum RebuildCause : int {
+    REBUILD_NEAR,     // the near variant is needed and the slot lacks it
+    REBUILD_SECTOR,   // the slot is empty or holds another sector
+    REBUILD_DECODE,   // the sector was decoded again
+    REBUILD_TEXTURE,  // its texture revision moved
+    REBUILD_ANIM,     // its animation revision moved
+    REBUILD_REFRESH,  // an animated sector was refreshed
+    REBUILD_PACK,     // folding is on and the texture packs changed
+    REBUILD_FOLD,     // a pending fold may have become ready
+    REBUILD_MATERIAL, // the materials changed
+    REBUILD_RETRY,    // a failed build may fit the new arenas
+    REBUILD_COLOUR,   // the colours changed
+    REBUILD_REREAD,   // the colours can be read again
+    REBUILD_CAUSES
+};
+// The causes' names in the debug output, in RebuildCause order.
+const char *const kRebuildNames[REBUILD_CAUSES] = {
+    "near", "sector", "decode",   "texture", "anim",   "refresh",
+    "pack", "fold",   "material", "retry",   "colour", "reread",
+};
+// This build's rebuilds, and how many of them had each cause. One rebuild can have several, so
+// the causes need not add up to the total.
+uint32_t g_build_rebuilds;
+uint32_t g_build_causes[REBUILD_CAUSES];
 
 // A text row set and not empty, or a number row holding a number its getter takes: a refused
 // text leaves the build's default, which the cache draws alike.
@@ -103,6 +133,38 @@
     g_census.build_claims++;
 }
 
+void count_rebuild(uint32_t causes)
+{
+    g_build_rebuilds++;
+    for (int c = 0; c < REBUILD_CAUSES; c++)
+        if ((causes >> c) & 1)
+            g_build_causes[c]++;
+}
+
+void clear_rebuild_tally(void)
+{
+    g_build_rebuilds = 0;
+    memset(g_build_causes, 0, sizeof g_build_causes);
+}
+
+// One line with the tally's total and its causes that are not zero.
+void print_rebuild_tally(void)
+{
+    // Twelve causes of at most 20 characters each (" material=4294967295") fit.
+    char text[256] = "";
+    size_t used = 0;
+    for (int c = 0; c < REBUILD_CAUSES; c++) {
+        if (!g_build_causes[c])
+            continue;
+        const int n = snprintf(text + used, sizeof text - used, " %s=%u", kRebuildNames[c],
+                               g_build_causes[c]);
+        if (n < 0 || (size_t)n >= sizeof text - used)
+            break;
+        used += (size_t)n;
+    }
+    fprintf(stderr, "[tcf] last build rebuilds=%u%s\n", g_build_rebuilds, text);
+}
+
 // The sector's bounds wholly at view depth 16 or more.
 bool bounds_in_front(const TerrainClaimFrame &f, const TerrainHostSector &rec)
 {
@@ -184,6 +246,112 @@
     return false;
 }
 
+// The causes, apart from the colours, for which the slot no longer serves the sector; 0 when
+// there is none. The slot's pack and material generations must be refreshed before.
+uint32_t moved_inputs(const TercacheSlot &s, const TerrainHostSector &rec, uint32_t sector,
+                      bool near, int fold)
+{
+    // The values at build belong to another sector then, so comparing them would only add noise.
+    if (s.sector != sector)
+        return 1u << REBUILD_SECTOR;
+    uint32_t causes = 0;
+    const auto add = [&causes](RebuildCause c, bool moved) {
+        if (moved)
+            causes |= 1u << c;
+    };
+    add(REBUILD_NEAR, near && !s.near_variant);
+    add(REBUILD_DECODE, rec.decode_serial != s.record_serial);
+    add(REBUILD_TEXTURE, rec.texture_revision != s.texture_revision);
+    add(REBUILD_ANIM, rec.anim_revision != s.anim_revision);
+    add(REBUILD_REFRESH, rec.animated && rec.refresh_serial != s.anim_serial_at_build);
+    add(REBUILD_PACK, fold && s.pack_generation != s.pack_generation_at_build);
+    // Unfinished slots are retried only when what they wait for has moved.
+    add(REBUILD_FOLD, fold && s.status == TERRAIN_GPU_FOLD_PENDING &&
+                          native_hdfold_epoch() != s.fold_epoch_at_build);
+    add(REBUILD_MATERIAL, s.material_generation != s.material_generation_at_build);
+    add(REBUILD_RETRY, s.status == TERRAIN_GPU_BUILD_FAILED &&
+                           tercache_build_count() != s.build_count_at_build);
+    return causes;
+}
+
+// The cause that a successful colour read gives; 0 when the slot's colours still stand.
+uint32_t colour_causes(const TercacheSlot &s, uint32_t hash)
+{
+    // Such a slot holds no ranges, and its colour_hash is left from an earlier build. An equal
+    // hash therefore does not mean that there is something to draw.
+    if (s.status == SLOT_COLOURS_UNREADABLE)
+        return 1u << REBUILD_REREAD;
+    return hash != s.colour_hash ? 1u << REBUILD_COLOUR : 0;
+}
+
+// The debug line of one rebuild, printed while the slot still holds its old values.
+void print_rebuild(const TercacheSlot &s, const TerrainHostSector &rec, uint32_t slot,
+                   uint32_t sector, int32_t sector_index, uint32_t generation, bool near,
+                   uint32_t causes)
+{
+    uint32_t ranges = 0, vertices = 0;
+    for (uint32_t c : s.ranges.count) {
+        ranges += c != 0;
+        vertices += c;
+    }
+    // All twelve names joined take 78 characters.
+    char why[96] = "";
+    size_t used = 0;
+    for (int c = 0; c < REBUILD_CAUSES; c++) {
+        if (!((causes >> c) & 1))
+            continue;
+        const int n = snprintf(why + used, sizeof why - used, "%s%s", used ? "+" : "",
+                               kRebuildNames[c]);
+        if (n < 0 || (size_t)n >= sizeof why - used)
+            break;
+        used += (size_t)n;
+    }
+    fprintf(stderr,
+            "[tcf] rebuild slot=%d sec=%u gen=%u->%u stamp=%08x var=%d->%d s=%u->%u "
+            "vert=%u->%u tex=%u->%u col=%d freed=%u/%u why=%s\n",
+            (int)slot, sector_index < 0 ? 0u : (uint32_t)sector_index, (uint32_t)s.generation,
+            generation, tindrel_frame, (int)s.near_variant, near ? 1 : 0, s.sector, sector,
+            s.record_serial, rec.decode_serial, s.texture_revision, rec.texture_revision,
+            s.status == SLOT_COLOURS_UNREADABLE ? 1 : 0, ranges, vertices, why);
+}
+
+// Releases what the slot holds and builds it for the sector. hash points to the sector's colour
+// hash, or is null when the colour arrays could not be read: the slot then has nothing to draw.
+void rebuild_slot(const TerrainClaimFrame &f, uint32_t slot, TercacheSlot &s,
+                  TerrainHostSector *rec, uint32_t sector, int32_t sector_index, bool near,
+                  uint32_t causes, const uint32_t *hash)
+{
+    // The generation has 3 bits, matching bits 29-31 of the face word, so 7 is followed by 0.
+    const uint8_t generation = (uint8_t)((s.generation + 1) & 7);
+    count_rebuild(causes);
+    if (env_switch_on(ENV_TC_DBG))
+        print_rebuild(s, *rec, slot, sector, sector_index, generation, near, causes);
+    terrain_native_release_ranges(&s.ranges);
+    s.generation = generation;
+    // The inputs are recorded before the build is tried, so a failed or pending result is not
+    // rebuilt at each claim while nothing has changed.
+    s.sector = sector;
+    s.record_serial = rec->decode_serial;
+    s.texture_revision = rec->texture_revision;
+    s.anim_revision = rec->anim_revision;
+    s.anim_serial_at_build = rec->refresh_serial;
+    s.pack_generation_at_build = s.pack_generation;
+    s.build_count_at_build = tercache_build_count();
+    s.fold_epoch_at_build = native_hdfold_epoch();
+    s.material_generation_at_build = s.material_generation;
+    s.last_check_frame = f.frame;
+    if (!hash) {
+        s.status = SLOT_COLOURS_UNREADABLE;
+        return;
+    }
+    s.colour_hash = *hash;
+    s.near_variant = near ? 1 : 0;
+    s.status = (uint32_t)terrain_native_build_sector(f.cpu, slot, rec, f.hq_table, sector_index,
+                                                     near, s.generation, &s.ranges);
+    // Counts build attempts, including those that end failed or pending.
+    g_census.rebuilds++;
+}
+
 } // namespace
 
 TercacheSlot *tercache_slot(uint32_t i)
@@ -227,6 +395,7 @@
         s = TercacheSlot{};
     }
     g_census = TercacheClaimCensus{};
+    clear_rebuild_tally();
     g_veto = -1;
     g_have_canonical = 0;
     g_last_canonical_frame = 0;
@@ -234,6 +403,10 @@
 
 void terrain_native_claim_begin_build(void)
 {
+    // The tally still holds the previous build here.
+    if (g_build_rebuilds && env_switch_on(ENV_TC_DBG))
+        print_rebuild_tally();
+    clear_rebuild_tally();
     g_census.secs = 0;
     g_census.build_claims = 0;
 }
@@ -449,84 +622,31 @@
         cpu_reason(g_census.tp);
         return TERRAIN_CACHE_WALK;
     }
-    // Refreshed before the test below, which compares it with the value at build. That test also
-    // retries unfinished slots: a pending fold when the fold epoch moves, a failed build when
-    // tercache_build_count moves. near forces a rebuild only if the slot lacks the near variant.
+    // Refreshed before moved_inputs, which compares it with the value at build.
     s->material_generation = mods->materials_generation();
     // 9. Reuse or rebuild.
-    bool rebuild = (near && !s->near_variant) || s->sector != sector ||
-                   rec->decode_serial != s->record_serial ||
-                   rec->texture_revision != s->texture_revision ||
-                   rec->anim_revision != s->anim_revision ||
-                   (rec->animated && rec->refresh_serial != s->anim_serial_at_build) ||
-                   (fold && (s->pack_generation != s->pack_generation_at_build ||
-                             (s->status == TERRAIN_GPU_FOLD_PENDING &&
-                              native_hdfold_epoch() != s->fold_epoch_at_build))) ||
-                   s->material_generation != s->material_generation_at_build ||
-                   (s->status == TERRAIN_GPU_BUILD_FAILED &&
-                    tercache_build_count() != s->build_count_at_build);
+    uint32_t causes = moved_inputs(*s, *rec, sector, near, fold);
+    uint32_t hash = 0;
+    bool hashed = false;
     // Colours can change without any serial moving, so they are hashed, at most once per slot and
     // frame when the read succeeds. On an unreadable array last_check_frame stays old, so the next
     // claim tries again.
-    if (!rebuild && s->last_check_frame != f.frame) {
-        uint32_t hash = 0;
+    if (!causes && s->last_check_frame != f.frame) {
         if (terrain_native_colour_hash(f.cpu, rec, &hash) != 0) {
             cpu_reason(g_census.col);
             return TERRAIN_CACHE_WALK;
         }
+        hashed = true;
         s->last_check_frame = f.frame;
-        if (hash != s->colour_hash) {
-            s->colour_hash = hash;
-            rebuild = true;
-        }
+        causes = colour_causes(*s, hash);
     }
     // 10. Rebuild.
-    if (rebuild) {
-        // Counted before the release, which clears the record; the numbers serve only the debug
-        // line.
-        uint32_t ranges = 0, vertices = 0;
-        for (uint32_t c : s->ranges.count) {
-            ranges += c != 0;
-            vertices += c;
-        }
-        const uint32_t old_gen = s->generation;
-        terrain_native_release_ranges(&s->ranges);
-        // The generation has 3 bits, matching bits 29-31 of the face word, so 7 is followed by 0.
-        s->generation = (uint8_t)((s->generation + 1) & 7);
-        if (env_switch_on(ENV_TC_DBG))
-            fprintf(stderr,
-                    "[tcf] rebuild slot=%d sec=%u gen=%u->%u stamp=%08x var=%d->%d s=%u->%u "
-                    "vert=%u->%u tex=%u->%u col=%d freed=%u/%u\n",
-                    (int)slot, sector_index < 0 ? 0u : (uint32_t)sector_index, old_gen,
-                    (uint32_t)s->generation, tindrel_frame, (int)s->near_variant, near ? 1 : 0,
-                    s->sector, sector, s->record_serial, rec->decode_serial, s->texture_revision,
-                    rec->texture_revision, s->status == 3 ? 1 : 0, ranges, vertices);
-        // The inputs are recorded before the build is tried, so a failed or pending result is not
-        // rebuilt at each claim while nothing has changed.
-        s->sector = sector;
-        s->record_serial = rec->decode_serial;
-        s->texture_revision = rec->texture_revision;
-        s->anim_revision = rec->anim_revision;
-        s->anim_serial_at_build = rec->refresh_serial;
-        s->pack_generation_at_build = s->pack_generation;
-        s->build_count_at_build = tercache_build_count();
-        s->fold_epoch_at_build = native_hdfold_epoch();
-        s->material_generation_at_build = s->material_generation;
-        s->last_check_frame = f.frame;
-        uint32_t hash = 0;
-        if (terrain_native_colour_hash(f.cpu, rec, &hash) != 0) {
-            // The old ranges are already released here, so the slot has nothing to draw and the
-            // switch below sends the sector to the CPU walk.
-            s->status = 3;
-        } else {
-            s->colour_hash = hash;
-            s->near_variant = near ? 1 : 0;
-            s->status = (uint32_t)terrain_native_build_sector(f.cpu, slot, rec, f.hq_table,
-                                                              sector_index, near,
-                                                              s->generation, &s->ranges);
-            // Counts build attempts, including those that end failed or pending.
-            g_census.rebuilds++;
-        }
+    if (causes) {
+        // A hash that the check above has read serves the build too.
+        if (!hashed)
+            hashed = terrain_native_colour_hash(f.cpu, rec, &hash) == 0;
+        rebuild_slot(f, slot, *s, rec, sector, sector_index, near, causes,
+                     hashed ? &hash : nullptr);
     }
     // 11. The status.
     switch (s->status) {
@@ -545,7 +665,7 @@
             g_census.nvar++;
         return as_near ? TERRAIN_CACHE_NEAR : TERRAIN_CACHE_DRAWN;
     }
-    case 3:
+    case SLOT_COLOURS_UNREADABLE:
         cpu_reason(g_census.col);
         break;
     case TERRAIN_GPU_FOLD_PENDING:
